Let the user copy what a message box says with Ctrl+C.

On Linux, pressing the copy keys in one of our message boxes does nothing, so a user who wants to pass on an error or search for a path named in it has to retype it. Ctrl+C in an open box should put the box on the clipboard as plain text: its title, its message with the line breaks as shown, and its button captions from left to right, without the marks for the Alt keys. The box must stay open, and the answers it gives must not change.

The boxes are built on QMessageBox, and makeBox configures each one before handing it to its caller. At the end of makeBox the only behaviour set is WA_DeleteOnClose, after which the box is returned. Nothing there reacts to the copy keys. Qt has its own copy handling in QMessageBox, but it is compiled in for Windows only. On Linux, where this program runs too, Ctrl+C therefore reaches the box and is ignored.

This matters because of what the boxes say. A failed rename, for example, is reported with the old and the new path, each on its own line. Such paths are long, and retyping them is slow and error-prone. The text is already in the box, so all that is missing is a way to get it out.

I considered making the label selectable by mouse through setTextInteractionFlags. That lets a user take one path out of a message, but a click on the label moves the keyboard focus away from the buttons, and the label would then handle Ctrl+C itself, copying nothing when nothing is selected. It also leaves out the title and the buttons. Copying the whole box with one key gives a predictable result and leaves focus alone, so I choose that.

The place for it is makeBox, because that is where a box gets its common properties before the caller adds buttons. An event filter, CopiesOnRequest, is installed there with the box as its parent, so it is destroyed with the box and needs no ownership handling. A QMessageBox subclass overriding keyPressEvent would work as well, but it would replace the constructed type for the sake of one key. The focus is normally on a button, and a button ignores Ctrl+C, so Qt passes the key press up the parents until it reaches the box, where the filter sees it.

The filter returns false for everything except a KeyPress that matches QKeySequence::Copy, so Enter, Escape and the button shortcuts go on to the box as they do today. For the copy keys it writes to the clipboard and returns true. It neither closes the box nor clicks a button, so clickedButton() is unaffected. Using the standard key rather than comparing with Key_C also picks up any other copy binding the platform defines.

The text has to be built when the key is pressed, not in makeBox, because the box has no buttons yet at that point. boxAsText therefore reads the title, the message and the buttons from the live box. The message comes from text(), which already holds the decoded string with its line breaks reduced, so the clipboard gets the same breaks that the user sees.

Button captions need two corrections. They carry an ampersand before the Alt key, and shownCaption removes it: "はい(&Y)" becomes "はい(Y)". A doubled ampersand stands for a real one, so "A && B" becomes "A & B", and a single ampersand at the very end stays because no character follows it. The second correction is the order. buttons() does not promise the order on the screen, since the button box arranges its buttons by role and style. Sorting by x() gives left to right, which is valid because the box is laid out by the time a key can reach it.

Take a warning made from "名変失敗\n\r/a/b\n\r=> /a/c" with only an OK button. Today Ctrl+C leaves the clipboard as it was. With the filter in place, the clipboard holds "警告\n\n名変失敗\n/a/b\n=> /a/c\n\n[OK]". For a confirmation with Yes on the left and No on the right, the last line is "[はい(Y)] [いいえ(N)]". If a style places No first, that line is reversed to match what the user sees.

The title of a plain or an error box is passed in by the program, so it may be empty. Joining an empty title would put two line breaks at the top of the pasted text, so empty parts are dropped before joining. Bytes in a path that are not valid UTF-8 have already been decoded for display, and the clipboard gets that displayed form, not the raw bytes. That is right for text meant for reading, though such a path may not open when pasted into a shell.

A test can open a box, send Ctrl+C from a zero timer, read the clipboard and then press a button. It should pin down the exact text for a warning with OK, the caption order and stripped ampersands for a question, and that the box is still visible after the copy. It should also check that the returned answer matches the button pressed afterwards, and that another key such as a plain C leaves the clipboard untouched.

@@ -5,19 +5,25 @@
  * through showNotice, which queues them while a NoticesAfterward object lives. The queue and the
  * count of those objects are shared by all instances and have no lock, so they belong to the GUI
  * thread.
+ * Ctrl+C in an open box copies its title, message and button captions to the clipboard; see
+ * CopiesOnRequest.
  */
 #include "ui/dialogs/WidgetMessageBoxes.h"
 
 #include "ui/WindowStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -121,6 +127,52 @@
     return sign;
 }
 
+// A button's caption as it is read on the screen: "はい(&Y)" gives "はい(Y)", and a doubled && gives
+// one &. A single & at the very end marks no key and stays.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// The whole box as plain text: title, message and captions, with a blank line between them.
+QString boxAsText(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    // The list need not have the order of the screen, which depends on the roles and the style.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* left, const QAbstractButton* right) {
+                  return left->x() < right->x();
+              });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(shownCaption(button->text())));
+    QStringList parts{box.windowTitle(), box.text(), captions.join(QLatin1Char(' '))};
+    // An empty title would otherwise leave blank lines at the top.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Copies the box it watches when the copy keys are pressed; Qt does this itself on Windows only.
+// The buttons ignore these keys, so the press reaches the box whichever button has the focus.
+class CopiesOnRequest : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(boxAsText(*static_cast<QMessageBox*>(watched)));
+        return true;
+    }
+};
+
 // Creates a box without buttons, which the caller adds and then owns together with the box. Its
 // parent is the window active at this moment, so a box made now and shown later still belongs to
 // that window.
@@ -140,6 +192,8 @@
     // The callers read clickedButton() after the box has closed and delete it themselves, so
     // closing must not do so.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The filter is the box's child and goes with it.
+    box->installEventFilter(new CopiesOnRequest(box));
     return box;
 }
 
